Generated mip levels of a cube map show seams. Each face is scaled down by itself, so the border texels of two neighbouring faces drift apart. In the small levels, where one texel covers much of a face, the cube's edges become visible in blurred reflections. After mip generation, texels that meet at a cube edge or corner should hold the same colour in each generated level, for uncompressed formats with 8-bit or 32-bit float channels. The first level must stay exactly as authored, and the existing refusals and their messages must not change.

GenerateMipMapsForAllImages ends in a loop over the six faces that calls GenerateMipMaps with a depth of 1 for each of them. Each call sees one square image and fills its levels from level 0 of that image. No step afterwards looks at two faces together, so neighbouring faces can only agree along a shared edge by accident.

That hurts because of how a cube map is sampled. UploadToDevice sets wrap mode 1, which is clamp, so filtering at a face border repeats that face's own border texel. Unless the hardware filters across faces itself, whatever difference exists between the two border texels appears as a line. In level 0 the line is one texel wide and authored content usually hides it. In a 4 x 4 or 2 x 2 level the same line separates large parts of the picture, and those are the levels a blurred reflection reads.

The remedy I want is a second pass over the finished chains. For each level from 1 upward, texels that touch the same place on the cube get their common mean. Along an edge that is two texels, one from each face. At a cube corner it is three. Clamped sampling then arrives at the same value from either side of the border.

Level 0 stays out of this. It is the caller's data, and changing it would alter authored texels and make repeated calls drift further each time. GenerateMipMaps fills levels 1 upward from a level 0 that is already in place, so every call rebuilds the lower levels before they are blended. Calling the function twice on unchanged faces therefore gives the same bytes as calling it once.

The hard part is knowing which texels meet. I could write a table of the twelve edges with face, side and direction for each, but that would state the face orientation a second time, and a single wrong flip would be hard to notice. CubeFaceDirection already defines the orientation, so I derive the match from it. The difference between its results at (1, 0) and (0, 0) is the axis along which s grows, and t works the same way.

With those axes I can go from a point on the cube to a texel. I scale the cube so that its faces lie at plus and minus size, which puts texel centres at 2 * i + 1 - size. Projecting a point on an axis gives a value from -size to size, and (s + size) / 2 is the column. A point exactly on the far edge gives size, so it is limited to size - 1. All these values are small whole numbers, so the floats hold them exactly.

As a check, take a 4 x 4 level and the edge between +X and +Z, where x and z are both 4. On face 0, s runs along -z, so it is -4 and the column is 0. On face 4, s runs along +x, so it is 4, and the limit turns column 4 into 3. Both faces have t along -y, so the row is the same. The left column of +X thus meets the right column of +Z, as the face table requires.

Now take an 8 x 8 cube in a format with byte channels, with each face a solid colour. Let one channel be 200 on +X, 80 on +Y, 20 on +Z and 0 on the other three faces. Today level 1 simply repeats 200, 80 and 20, so +X and +Z differ by 180 along their whole shared edge. With the new pass, the texels of that edge between the corners become (200 + 20 + 1) / 2, which is 110 on both faces. The corner where +X, +Y and +Z meet becomes (300 + 1) / 3, which is 100 on all three, and the inner 2 x 2 texels of each face in level 1 keep their values.

Corners need separate treatment, because a corner texel lies on two edges of its face. If the edge loop included it, the result would depend on the order in which the edges are visited. So the edge loop covers only the texels between the corners, and the corners are averaged as triples. In a 2 x 2 level the edge loop has no work, and the eight triples account for all 24 texels.

The 1 x 1 level is a further special case. There each face has a single texel that belongs to all of its corners, so working through triples would mix values in sequence. Instead I average all six texels at once. In the example above that gives (300 + 3) / 6, which is 50 on each face, where today the six faces still hold 200, 80, 20 and three zeros. A single value is the only one that leaves no seam at that size.

I considered blending each level before the next is built from it. GenerateMipMaps produces a whole chain in one call, so this would mean driving the levels from here. It would also carry neighbouring colours further into the faces at each step. Blending after the chains are complete touches only border texels, which is enough for the borders to agree and keeps the scaling itself as it is.

Averaging has to respect the channel layout. GetPixelImage returns a view of one level of one image, and a PixelImage only holds pixels in the formats that the blitter reads. Among those, texels of 1, 3 and 4 bytes have one byte per channel, and texels of 16 bytes hold four floats. Packed 16-bit formats and half floats do not fit either rule, and averaging their bytes would produce wrong colours, so they keep the chains they get today. Using the view also gives me the level's width and row size without computing level offsets here.

The refusals come first and I leave them alone. Compressed formats, a wrong image count and faces that are not square still log and return before any texel is written. The square check matters more now, since the blend matches edges texel for texel and needs one size for all faces. It does not need a power-of-two size: in a level of size 3 the centres lie at -2, 0 and 2 and map to columns 0, 1 and 2.

Callers will notice that border texels in generated levels differ from a plain per-face reduction, and any test that compares a cube's lower levels with independently scaled faces has to be checked against that. A new test should use the solid faces above and pin down the 110, 100 and 50, together with an untouched level 0 and an unchanged result on a second call. A cube whose six faces share one byte colour should come out unchanged in every level. To catch a flipped edge, a test should also give one face a gradient along its border and compare that border with its neighbour's texel by texel.

@@ -3,6 +3,8 @@
  * The faces lie one after another in m_TexData, m_CompleteImageSize bytes apart, and mip
  * generation, upload and the built-in maker all rely on that stride. InitStorage has to succeed
  * before texels can be written; an upload then frees them unless the texture is readable.
+ * Generated mip levels are blended where faces meet, so that clamped sampling shows no seam there;
+ * level 0 is never changed by that.
  */
 #include "Runtime/Textures/Cubemap.h"
 
@@ -16,6 +18,9 @@
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Math/Vector3f.h"
+
+#include <algorithm>
+#include <cstring>
 
 KELTO_IMPLEMENT_OBJECT(Cubemap)
 
@@ -30,6 +35,7 @@
 
 // The direction a cube texel centre shows, from its face coordinates s and t
 // in [-1, 1] (t grows with the row), as the GL cube-map face table has it.
+// CubeTexelAt derives the axes of each face from it, so the orientation is stated only here.
 Vector3f CubeFaceDirection(int face, float s, float t)
 {
     // The result is not normalised: the face's own axis is 1 or -1 and the other two follow s and
@@ -43,6 +49,102 @@
     case 4: return Vector3f(s, -t, 1.0f);
     default: return Vector3f(-s, -t, -1.0f);
     }
+}
+
+// Whether AverageTexels can treat texels of that size. Among the formats a PixelImage holds, 1, 3
+// and 4 bytes mean one byte per channel and 16 bytes mean four floats; 2 bytes are packed channels
+// and 8 bytes are half floats.
+bool CanAverageTexels(int bpp) { return bpp == 1 || bpp == 3 || bpp == 4 || bpp == 16; }
+
+// Gives all count texels their common mean, channel by channel.
+void AverageTexels(uint8_t* const* texels, int count, int bpp)
+{
+    if (bpp == 16)
+    {
+        for (size_t offset = 0; offset < 16; offset += sizeof(float))
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < count; ++i)
+            {
+                float value;
+                std::memcpy(&value, texels[i] + offset, sizeof(float));
+                sum += value;
+            }
+            const float mean = sum / float(count);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(texels[i] + offset, &mean, sizeof(float));
+        }
+        return;
+    }
+    for (int channel = 0; channel < bpp; ++channel)
+    {
+        // Starting at half the count rounds to the nearest value.
+        int sum = count / 2;
+        for (int i = 0; i < count; ++i)
+            sum += texels[i][channel];
+        for (int i = 0; i < count; ++i)
+            texels[i][channel] = uint8_t(sum / count);
+    }
+}
+
+// The texel at a point on the surface of a cube that reaches from -size to size, on the face that
+// crosses the given axis on the point's side. Texel centres lie at 2 * i + 1 - size there.
+uint8_t* CubeTexelAt(const PixelImage* faces, int axis, const Vector3f& point, int bpp)
+{
+    const int face = 2 * axis + (point[axis] < 0.0f ? 1 : 0);
+    const int size = faces[face].GetWidth();
+    const Vector3f centre = CubeFaceDirection(face, 0.0f, 0.0f);
+    const int s = int(Dot(point, CubeFaceDirection(face, 1.0f, 0.0f) - centre));
+    const int t = int(Dot(point, CubeFaceDirection(face, 0.0f, 1.0f) - centre));
+    // A point on the far edge itself gives size, one past the last texel.
+    const int column = std::min((s + size) / 2, size - 1);
+    const int row = std::min((t + size) / 2, size - 1);
+    return faces[face].GetPixels() + size_t(row) * size_t(faces[face].GetRowBytes()) +
+           size_t(column) * size_t(bpp);
+}
+
+// Makes the border texels of one mip level equal where its six square faces meet.
+void BlendCubeLevelEdges(const PixelImage* faces, int bpp)
+{
+    const int size = faces[0].GetWidth();
+    uint8_t* texels[6];
+    if (size == 1)
+    {
+        // The one texel of each face touches every corner of that face, so all six must agree.
+        for (int face = 0; face < 6; ++face)
+            texels[face] = faces[face].GetPixels();
+        AverageTexels(texels, 6, bpp);
+        return;
+    }
+    const float edge = float(size);
+    // Three faces meet at each of the eight corners.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        Vector3f point;
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = (corner & (1 << axis)) ? -edge : edge;
+        for (int axis = 0; axis < 3; ++axis)
+            texels[axis] = CubeTexelAt(faces, axis, point, bpp);
+        AverageTexels(texels, 3, bpp);
+    }
+    // Two faces meet along each of the twelve edges: four run parallel to each axis. The corner
+    // texels at both ends are done already.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 4; ++side)
+        {
+            const int second = (axis + 1) % 3;
+            const int third = (axis + 2) % 3;
+            Vector3f point;
+            point[second] = (side & 1) ? -edge : edge;
+            point[third] = (side & 2) ? -edge : edge;
+            for (int i = 1; i < size - 1; ++i)
+            {
+                point[axis] = float(2 * i + 1 - size);
+                texels[0] = CubeTexelAt(faces, second, point, bpp);
+                texels[1] = CubeTexelAt(faces, third, point, bpp);
+                AverageTexels(texels, 2, bpp);
+            }
+        }
 }
 } // namespace
 
@@ -99,7 +201,8 @@
     // Total bytes go first, then bytes per face: faces of 16384 bytes make 98304.
     device->UploadTextureCube(m_DeviceTextureID, m_TexData, 6 * m_CompleteImageSize, m_CompleteImageSize,
                               GetGLWidth(), m_TextureFormat, GetMipCount(), flags, GetDeviceColorSpace());
-    // Wrap mode 1 is clamp. It replaces any earlier setting at each upload and has to be set
+    // Wrap mode 1 is clamp: filtering at a border stays within the face, which is why generated
+    // levels share their border texels. It replaces any earlier setting at each upload and has to be set
     // before the sampler settings are applied.
     m_TextureSettings.m_WrapMode = 1;
     ApplySamplerSettings();
@@ -128,7 +231,8 @@
         ErrorStringObject("Cubemap must have 6 faces", GetInstanceID());
         return;
     }
-    // Faces read from a file may not be square: their levels are not width x width.
+    // Faces read from a file may not be square: their levels are not width x width, and the edges
+    // of neighbouring faces would not match texel for texel.
     if (m_Width != m_Height)
     {
         ErrorStringObject("Cubemap faces must be square", GetInstanceID());
@@ -141,6 +245,21 @@
     for (int face = 0; face < 6; ++face)
         GenerateMipMaps(m_TexData + size_t(face) * size_t(m_CompleteImageSize), m_Width, m_Width, 1,
                         m_TextureFormat);
+
+    // The chains know nothing of each other, so the levels just built are blended where faces
+    // meet. Level 0 is the caller's and stays as it is.
+    const int bpp = GetBytesPerPixel(m_TextureFormat);
+    if (!CanAverageTexels(bpp))
+        return;
+    const int mipCount = GetImageMipCount();
+    for (int mip = 1; mip < mipCount; ++mip)
+    {
+        PixelImage faces[6];
+        for (int face = 0; face < 6; ++face)
+            if (!GetPixelImage(faces[face], face, mip) || faces[face].IsEmpty())
+                return;
+        BlendCubeLevelEdges(faces, bpp);
+    }
 }
 
 Texture* Cubemap::CreateBuiltin(int size, int32_t format, BuiltinCubeGenerator generator)
